When one of the controller test's waits fails, its line can show a value read before the wait even began, so it reads 0 whatever the pad reported. Even a current value may be one that was right, since a wrong button still prints the hat. The check of the axes in the game's range and the checks on the game's own 12-byte packet also print 0 or a possibly stale byte. Make these failure lines name the first value that was wrong and show what it held. What passes or fails, and the check names, must stay the same.

The fault that starts this is in `wait_for`. It calls `qintest_check(dit_wait(done, context), name, "never arrived, last seen", last_seen)`, so the wait that updates `last_seen` and the read of `last_seen` are two arguments of the same call. C leaves the order in which arguments are evaluated unspecified. The compiler may therefore load `last_seen` first, when the assignment just above has set it to 0, and only then run the wait.

This is more than a theoretical concern. The program is 32-bit Windows code, and compilers for 32-bit x86 commonly evaluate stack arguments from right to left. With that order every failed wait prints `0x00000000`. For the hat, 0 is a real reading, namely up, so the line does not merely lack information: it misleads whoever reads the log.

The first read through the game's own format has the same shape. It passes `own_packet_read(&pressed)` and `own_packet[10]` to one `qintest_check` call, and `own_packet_read` is what fills `own_packet`. If the byte is loaded first, the line shows what the packet held before the read.

Fixing the order alone would not make the lines useful, because the polls record too little. `buttons_and_hat` requires a good result, three button bytes and two hats, yet it stores only `rgdwPOV[0]`. `axes_read` requires three axes and stores only `lX`. `controller_listed` requires three devices and stores only the first type. In each of these the stored value may be the one that was right. `input_lost` and `own_packet_read` store nothing, so their waits print 0 in either evaluation order.

The smallest repair would be a local variable in `wait_for` that holds the wait's result before `last_seen` is read. That cures the order there, but the next person who passes a poll straight to `qintest_check` meets the same trap, as the own-format read already shows. I prefer a small function, `check_values`, that takes the finished result and the check's name and reads the recorded values in its own body. All arguments are evaluated before a function's body starts, so the recorded values are always those of the poll that has just run.

For the recording I add `value_ok`, which takes a condition, a description and the value. When the condition is false, it stores the description in `last_missed` and the value in `last_seen`; in both cases it returns the condition. The polls join these calls with `&&`, as they already join their comparisons, so the chain stops at the first false condition and that one is reported. The arguments of `value_ok` are plain reads with no side effects, so their own evaluation order does not matter.

Take the step `pad hat 3`, which expects 13500, and suppose the pad keeps reporting 9000. With right-to-left evaluation the present line ends in `never arrived, last seen (0x00000000)`, which looks like a hat pointing up. The new line ends in `hat 0 reads (0x00002328)`, and 0x2328 is 9000. Now suppose the hat is right and button 11 never goes down. The present code shows at best the correct hat direction, whereas the new line ends in `button 11 reads (0x00000000)`, and there the zero is the actual fault.

The result of `GetDeviceState` has to come first in each chain that reads a packet. If the call fails, the packet's contents say nothing about the pad, and the HRESULT is what explains the failure. In `controller_listed` the device count comes before the type for a similar reason: a wrong count usually explains a wrong first device. For `input_lost` the result is the only thing to report, so I keep it in a local variable and hand it to `value_ok`.

The checks on the own packet further down have a related weakness. They use `CHECK`, which always passes 0 as the value. If byte 11 came back as 0x80, the present line would read `own_packet[11] == 0 (0x00000000)`, a line that appears to contradict its own failure. With the new functions it reads `byte 11 reads (0x00000080)`. The same treatment suits Y and X, bytes 8 and 9 and the two guard bytes, because each of those checks joins two conditions and does not say which of them failed. The read of the axes in the game's range goes through `axes_read`, so it only needs `check_values` in place of `CHECK`.

Stale records need some thought, because a wait normally fails many times before it succeeds. After a successful wait, `last_missed` and `last_seen` still describe an earlier try. That does no harm, since `qintest_check` uses the detail and the value only when the check fails, and a failing chain has just overwritten both through its last `value_ok` call.

`wait_for` still resets the record before it waits, and now it sets `last_missed` to `"never polled"` as well. `dit_wait` is bounded by 30 seconds of tick count, so in principle it could give up without calling the poll, for instance if the machine stalls at the wrong moment. In that case the line says so, and does not repeat a value from an earlier step.

The conditions themselves must not change, because these checks decide the exit code. Every comparison keeps its operands and its expected value, including the tolerance in `close_to` and the zero required of the second hat. Each chain is the same conjunction as before, only split so that each part can be recorded. The check names stay too, so a passing run prints the same lines. Only the detail after the name in a failure line differs, and the words "never arrived, last seen" disappear from it. Anything that matched that phrase would notice, though a driver that goes by the exit code would not.

Signed values also pass through this path. Axis readings are `LONG` and the results are `HRESULT`, while `value_ok` takes a `DWORD`. The conversion keeps the 32 bits, so an X of -1000 prints as `0xfffffc18`. `last_seen = state.lX` already makes the same conversion, so signed values look the way they did before.

A test file has no test of its own, so the way to confirm this is to make a step fail on purpose. Setting the expected direction of one hat step wrong locally should print `hat 0 reads` with the direction the script really sent. Breaking the expected Y in `ranged` should print `Y reads` and not X. With the expectations as they stand, all checks should pass exactly as they do now.

@@ -146,16 +146,37 @@
     return seen;
 }
 
-/* What the last poll saw that matters most, for a failure's line. */
+/* The first value that was wrong in the last failed poll or check, for a
+   failure's line: what it is, and what it held. */
+static const char *last_missed;
 static DWORD last_seen;
 
+/* One condition on one value. Conditions are joined with &&, so the first that fails ends the
+   chain and is the one recorded. */
+static int value_ok(int ok, const char *what, DWORD value)
+{
+    if (!ok) {
+        last_missed = what;
+        last_seen = value;
+    }
+    return ok;
+}
+
+/* Reports a chain of value_ok conditions, or a poll made of them. The record is read in here, after
+   the argument ok has been evaluated. Passed to qintest_check beside the poll itself, it could be
+   read before the poll runs, as C leaves the order of arguments open. */
+static void check_values(int ok, const char *name)
+{
+    qintest_check(ok, name, last_missed, last_seen);
+}
+
 /* This is a poll for dit_wait. It succeeds when three devices are listed with the controller of
-   the given type first. The first type goes into last_seen for the failure line. */
+   the given type first. */
 static int controller_listed(void *type)
 {
     struct seen seen = enumerate(0);
-    last_seen = seen.count >= 1 ? seen.types[0] : 0;
-    return seen.count == 3 && seen.types[0] == *(DWORD *)type;
+    return value_ok(seen.count == 3, "devices listed", seen.count) &&
+           value_ok(seen.types[0] == *(DWORD *)type, "the first device's type is", seen.types[0]);
 }
 
 /* The packet the last poll read. */
@@ -173,11 +194,14 @@
 static int buttons_and_hat(void *hat)
 {
     read_state();
-    last_seen = state.rgdwPOV[0];
     /* Buttons 0 and 11 must read 0x80 (pressed) and button 1 must read 0. The check also requires
        the second hat, which the pad lacks, to read 0. */
-    return state_result == DI_OK && state.rgbButtons[0] == 0x80 && state.rgbButtons[11] == 0x80 &&
-           state.rgbButtons[1] == 0 && state.rgdwPOV[0] == *(DWORD *)hat && state.rgdwPOV[1] == 0;
+    return value_ok(state_result == DI_OK, "GetDeviceState returned", state_result) &&
+           value_ok(state.rgbButtons[0] == 0x80, "button 0 reads", state.rgbButtons[0]) &&
+           value_ok(state.rgbButtons[11] == 0x80, "button 11 reads", state.rgbButtons[11]) &&
+           value_ok(state.rgbButtons[1] == 0, "button 1 reads", state.rgbButtons[1]) &&
+           value_ok(state.rgdwPOV[0] == *(DWORD *)hat, "hat 0 reads", state.rgdwPOV[0]) &&
+           value_ok(state.rgdwPOV[1] == 0, "hat 1 reads", state.rgdwPOV[1]);
 }
 
 struct axes {
@@ -188,8 +212,10 @@
 {
     const struct axes *e = context;
     read_state();
-    last_seen = state.lX;
-    return state_result == DI_OK && close_to(state.lX, e->x) && close_to(state.lY, e->y) && close_to(state.lZ, e->z);
+    return value_ok(state_result == DI_OK, "GetDeviceState returned", state_result) &&
+           value_ok(close_to(state.lX, e->x), "X reads", state.lX) &&
+           value_ok(close_to(state.lY, e->y), "Y reads", state.lY) &&
+           value_ok(close_to(state.lZ, e->z), "Z reads", state.lZ);
 }
 
 static int input_lost(void *unused)
@@ -197,7 +223,8 @@
     (void)unused;
     BYTE packet[OWN_SIZE];
     /* The packet size matches the own format, which is the format in place when this poll runs. */
-    return IDirectInputDevice8_GetDeviceState(pad, sizeof packet, packet) == DIERR_INPUTLOST;
+    HRESULT result = IDirectInputDevice8_GetDeviceState(pad, sizeof packet, packet);
+    return value_ok(result == DIERR_INPUTLOST, "GetDeviceState returned", result);
 }
 
 /* Four guard bytes follow the 12 byte packet. */
@@ -207,17 +234,20 @@
 {
     /* The 0xAB fill shows which bytes the call wrote. */
     memset(own_packet, 0xAB, sizeof own_packet);
-    return IDirectInputDevice8_GetDeviceState(pad, OWN_SIZE, own_packet) == DI_OK &&
-           own_packet[10] == *(BYTE *)button;
-}
-
-/* The step's name is announced with dit_phase, and done is polled through dit_wait. last_seen is
-   reset first, so a failure line shows what this step last saw. */
+    HRESULT result = IDirectInputDevice8_GetDeviceState(pad, OWN_SIZE, own_packet);
+    return value_ok(result == DI_OK, "GetDeviceState returned", result) &&
+           value_ok(own_packet[10] == *(BYTE *)button, "byte 10 reads", own_packet[10]);
+}
+
+/* The step's name is announced with dit_phase, and done is polled through dit_wait. The record is
+   reset first, so a failure line shows what this step's last poll found wrong, never an earlier
+   step's. */
 static void wait_for(const char *step, int (*done)(void *), void *context, const char *name)
 {
     dit_phase(step);
+    last_missed = "never polled";
     last_seen = 0;
-    qintest_check(dit_wait(done, context), name, "never arrived, last seen", last_seen);
+    check_values(dit_wait(done, context), name);
 }
 
 static void no_pad(void)
@@ -515,7 +545,7 @@
              "no range of an object the pad lacks");
     struct axes ranged = {expected_axis(-32768, -1000, 1000, 0), expected_axis(32767, -1000, 1000, 0), ends.z};
     read_state();
-    CHECK(axes_read(&ranged), "axes in the game's range");
+    check_values(axes_read(&ranged), "axes in the game's range");
     /* As traced in expected_axis, the ends come out as -1000 and 999. */
     CHECK(ranged.x == -1000 && ranged.y >= 998, "the range's ends");
 
@@ -537,18 +567,23 @@
     CHECK_EQ(IDirectInputDevice8_SetDataFormat(pad, &own_format), DI_OK, "a game's own format");
     /* 0x80 is the byte a pressed button reads. */
     BYTE pressed = 0x80;
-    qintest_check(own_packet_read(&pressed), "the own format read", "button 0 not at 10", own_packet[10]);
+    check_values(own_packet_read(&pressed), "the own format read");
     LONG y, x;
     memcpy(&y, own_packet, 4);
     memcpy(&x, own_packet + 4, 4);
     /* The check expects the new format to bring back the default range 0..0xFFFF, with X still at
        the large move's 30000. */
-    CHECK(close_to(y, expected_axis(32767, 0, 0xFFFF, 0)) && close_to(x, expected_axis(30000, 0, 0xFFFF, 0)),
-          "Y and X where the format places them, in the default range");
-    CHECK(own_packet[8] == 0 && own_packet[9] == 0, "no value where four bytes do not fit");
-    CHECK(own_packet[11] == 0, "the last button has no room");
+    check_values(value_ok(close_to(y, expected_axis(32767, 0, 0xFFFF, 0)), "Y reads", y) &&
+                     value_ok(close_to(x, expected_axis(30000, 0, 0xFFFF, 0)), "X reads", x),
+                 "Y and X where the format places them, in the default range");
+    check_values(value_ok(own_packet[8] == 0, "byte 8 reads", own_packet[8]) &&
+                     value_ok(own_packet[9] == 0, "byte 9 reads", own_packet[9]),
+                 "no value where four bytes do not fit");
+    check_values(value_ok(own_packet[11] == 0, "byte 11 reads", own_packet[11]), "the last button has no room");
     /* Bytes 12 and 15, the guards' first and last, must keep their fill. */
-    CHECK(own_packet[12] == 0xAB && own_packet[15] == 0xAB, "nothing past the packet");
+    check_values(value_ok(own_packet[12] == 0xAB, "byte 12 reads", own_packet[12]) &&
+                     value_ok(own_packet[15] == 0xAB, "byte 15 reads", own_packet[15]),
+                 "nothing past the packet");
 
     /* Unplugged: input lost; plugged back, the state flows again through
        the same format. */
